Evaluation values still reach the feedback service with special characters that are meant to be transliterated when those characters are encoded differently from what the replacement table expects. An umlaut stored as a letter plus combining diaeresis passes through, as do the capital sharp s, the Greek small mu used as a micro sign, the superscript minus, and superscript digits other than 2 and 3. Please transliterate these too: decomposed umlauts like their single-character forms, capital sharp s as "SS", the mu as "u", and superscripts as plain digits or "-". Results for other text must stay as they are.

ReplaceSpecialCharacters exists because the service cannot take umlauts and a set of special characters. The Replacements table lists each of them with its substitute. The loop reads one QChar at a time and compares it with candidate.from[0] of each row. If a row matches, its replacement is written; otherwise the character is copied unchanged.

The cause of the gap is that the table knows one encoding per character. The row for ü matches U+00FC only. Unicode also allows the same letter as u followed by U+0308, the combining diaeresis, and text pasted from other programs or taken from file names on some systems arrives in that form. In the present loop, the u is plain ASCII and is not in the list of characters that trigger a search, so it is copied. U+0308 does trigger a search because it is above 0x80, but no row starts with it, so it is copied as well.

The single-character gaps have a simpler cause, which is a missing row. The table turns ² into 2 and ³ into 3, but ¹, ⁰ and ⁴ to ⁹ have no row. It turns ß into ss, but the capital form U+1E9E has none. It turns the micro sign U+00B5 into u, while the Greek small mu U+03BC, which usually looks identical on screen, is copied unchanged.

Two example values show the effect. "Stück 5 m⁴", with the ü decomposed, comes out of the present loop exactly as it went in, combining mark and superscript included. With the wanted behaviour it becomes "Stueck 5 m4". Similarly, "10 μm" with U+03BC stays unchanged today, while the same text with U+00B5 already becomes "10 um". Afterwards, both spellings give "10 um".

The obvious alternative is to run QString::normalized with form C over the text before the loop. I decide against it because it recomposes far more than umlauts. A decomposed é would become a single é, and the ohm sign would become the Greek capital omega, although nobody asked for those characters to change. A compatibility form would alter even more. Explicit rows keep the change to the characters that are named.

The existing row type can already express a decomposed umlaut. Since from is a pointer to a null-terminated string, a row can hold a letter and its mark, and from[1] tells whether there is a second character. No new field is needed, and the existing rows keep their meaning because their from[1] is the terminator. I only need to document that from can now hold one or two characters.

The lookup then needs the current character and the one after it. I want it in a small function, FindReplacement, so that the loop only decides what to write and how far to advance. A row matches if its first character is equal and it either has no second character or its second character equals the next one in the text. At the end of the text, the next character is passed as a null character, which no two-character row contains in second place.

Plain ASCII should still skip the table search, because most evaluation text is probably plain ASCII, and the program has a benchmark that calls TFeedbackDocument::Body. The present condition cannot stay as it is, since the a, o or u of a decomposed umlaut is below 0x80. Searching for every a, o and u would be wasteful. Instead, the check also returns true when the next character is U+0308, so an ordinary "Auto" costs one extra comparison per character and no search.

After a two-character match, the loop has to skip the mark as well. Otherwise "ue" would be followed by a stray U+0308, which would attach itself to the e. That is why the range-based loop becomes an indexed one, advancing once more when the matched row has a second character.

Row order needs care. The comments say that the rows apply one after the other and that a single pass gives the same result. That rests on no replacement holding a character that a later row replaces. With two-character rows this wording is no longer enough, because "ae" contains an a, and a begins one of the new rows. What matters is that the a is followed by e, not by a diaeresis, so no pair is formed. Both comments should state this more exact condition.

There is a second ordering question, because a replacement can end in u or be empty. If "%" were removed before the two-character rows applied, "u%" followed by U+0308 would turn into a new pair. The two-character rows therefore belong before the Greek mu, the micro sign and the rows with an empty replacement. In that order, applying the rows in sequence leaves u and U+0308 for this input, and the single pass gives the same. This input also gives the same result today.

A few combinations are worth settling. A diaeresis after a letter that has no row, such as e or i, is copied with its letter as before, because the search finds nothing for the letter or for the mark. A letter with a diaeresis and then a further accent gives "ue" plus that accent, which is also what the single-character ü gives. The superscript minus becomes "-", so "s⁻¹" turns into "s-1", and the unit stays readable.

Callers see a difference only in values that contain one of these characters. TFeedbackSender puts the result of Body into fFeedBackData, so the text sent changes in exactly those cases, which is the purpose. The signature stays the same, and so does the header's description of umlauts and special characters replaced row by row. Pure ASCII input gives the same result as before, because none of the new rows can match without a character above 0x80.

Tests should pin each of the six decomposed umlauts, one of them as the last two characters of the text, since that is where a bounds mistake would show. They should also cover a final u without a mark, e followed by U+0308, the capital sharp s, both forms of mu, and the superscripts from 0 to 9 with the minus. The "u%" case with a following diaeresis deserves its own check, because it is the one that guards the row order. I would write the inputs with escapes, so that an editor cannot recompose them unnoticed.

@@ -12,13 +12,24 @@
 
 struct TReplacement
 {
+    // One character, or a letter and the combining mark that follows it.
     const char16_t *from;
     const char16_t *to;
 };
 
-// Applied in this order, each to the result of the one before.
+// Applied in this order, each to the result of the one before. The rows of two characters stand before the rows
+// whose replacement is empty or ends in one of their letters, so that no replacement makes a new pair.
+// Characters that are easily taken for another one are written as escapes.
 constexpr TReplacement Replacements[] = {
     {u"ä", u"ae"}, {u"Ä", u"Ae"}, {u"ö", u"oe"}, {u"Ö", u"Oe"}, {u"ü", u"ue"}, {u"Ü", u"Ue"}, {u"ß", u"ss"},
+    // The umlauts as letter and combining diaeresis.
+    {u"a\u0308", u"ae"}, {u"A\u0308", u"Ae"}, {u"o\u0308", u"oe"},
+    {u"O\u0308", u"Oe"}, {u"u\u0308", u"ue"}, {u"U\u0308", u"Ue"},
+    // Capital sharp s, and the Greek small mu that stands in for the micro sign.
+    {u"\u1E9E", u"SS"}, {u"\u03BC", u"u"},
+    // Superscript minus, 0, 1 and 4 to 9; the superscripts 2 and 3 have their rows below.
+    {u"\u207B", u"-"}, {u"\u2070", u"0"}, {u"\u00B9", u"1"}, {u"\u2074", u"4"}, {u"\u2075", u"5"},
+    {u"\u2076", u"6"}, {u"\u2077", u"7"}, {u"\u2078", u"8"}, {u"\u2079", u"9"},
     {u"%", u""},   {u"/", u","},  {u"=", u""},   {u"\\", u""},  {u"§", u"$"},  {u"~", u"-"},  {u"`", u""},
     {u"´", u""},   {u"²", u"2"},  {u"³", u"3"},  {u"°", u"0"},  {u"^", u""},   {u"µ", u"u"},  {u"\r", u" "},
 };
@@ -27,6 +38,41 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The second character of a decomposed umlaut.
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// Whether a row can match at all; keeps plain ASCII text from searching the table.
+bool MayBeReplaced(char16_t c, char16_t next)
+{
+    if (c >= 0x80 || next == CombiningDiaeresis)
+        return true;
+    switch (c) {
+    case u'%':
+    case u'/':
+    case u'=':
+    case u'\\':
+    case u'~':
+    case u'`':
+    case u'^':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row for the character c followed by next (a null character at the end of the text), or nullptr.
+const TReplacement *FindReplacement(char16_t c, char16_t next)
+{
+    if (!MayBeReplaced(c, next))
+        return nullptr;
+    for (const TReplacement &candidate : Replacements) {
+        if (candidate.from[0] == c && (candidate.from[1] == u'\0' || candidate.from[1] == next))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,25 +100,24 @@
 
 QString TFeedbackDocument::ReplaceSpecialCharacters(const QString &text)
 {
-    // No row's replacement holds a character a later row replaces, so one pass over the text gives the same
-    // result as the rows applied one after the other.
+    // No row's replacement holds or completes what a later row replaces: the letters of "ae", "oe" and "ue" are
+    // followed by an "e", not by a combining mark. So one pass over the text gives the same result as the rows
+    // applied one after the other.
     QString result;
     result.reserve(text.size() + 8);
-    for (const QChar ch : text) {
-        const TReplacement *row = nullptr;
-        if (ch.unicode() >= 0x80 || ch == u'%' || ch == u'/' || ch == u'=' || ch == u'\\' || ch == u'~' || ch == u'`' ||
-            ch == u'^' || ch == u'\r') {
-            for (const TReplacement &candidate : Replacements) {
-                if (candidate.from[0] == ch.unicode()) {
-                    row = &candidate;
-                    break;
-                }
-            }
-        }
-        if (row)
-            result += QStringView(row->to);
-        else
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        const char16_t next = i + 1 < size ? text.at(i + 1).unicode() : u'\0';
+        const TReplacement *row = FindReplacement(ch.unicode(), next);
+        if (!row) {
             result += ch;
+            continue;
+        }
+        result += QStringView(row->to);
+        // The combining mark is replaced together with its letter.
+        if (row->from[1] != u'\0')
+            ++i;
     }
     return result;
 }
